The concurrent initialisation test gathers a device count and a last name for each caller by hand, although the loader can already list devices. It also never checks the first two names. Make it simpler, and have it compare the full ordered list of names for each caller, so a wrong or missing camera shows up.

Each of the eight threads currently calls `exports.initializeModuleData()`, stores `getNumberOfDevices()` in `counts[i]`, then reads the name at `counts[i] - 1` into a `HostStringLimit` buffer and keeps it in `lastNames[i]`. That is a partial, handwritten copy of `ModuleLoader::ListDevices`, which calls InitializeModuleData and then lists the registry through the same exports. The copy needs two parallel vectors and a guard against a count of zero, and it still looks at only one name out of three.

I replace the body with `NamesOf(module->ListDevices())` and keep one vector of names per caller. The threads still meet at the `ready` barrier first, so the initialisations overlap as they do now. Extending the loop by hand to read all three names would close the same gap, but it would add to the duplication. Sharing one `ModuleLoader` between the threads is safe on the loader's side, because it is immutable after `Open()`. `ListDevices` also asks for the type and description of each device; those are probably plain lookups in the registry, like the name lookup the threads already make.

Suppose a caller is offered "Gige A", "Gige A", "Gige C". The present checks see a count of 3 and a last name of "Gige C", so they pass. Compared with the expected list "Gige A", "Gige B", "Gige C", the same result fails at the second name. If a caller comes back with nothing, the present checks report a count of 0 and an empty last name as two failures, while one comparison of an empty list with the three names reports it once.

Each thread writes only its own element of a vector sized before the threads start, and the comparison runs after every thread is joined, so no lock is needed. The "caller" index stays in the failure text, since it tells which thread saw the wrong list. The barrier comment names `initializeModuleData`, which the thread body no longer calls directly, so it has to name `ListDevices` instead.

@@ -306,33 +306,26 @@
 TEST(ModuleDiscovery, ConcurrentInitialisationsAllSeeEveryDevice) {
   EXPECT_EQ(RunInChild([] {
               ScratchDir dir;
-              // Three names after GigE, so each caller expects a count of 3 and "Gige C" at index
-              // 2.
+              // Three names after GigE; each caller must be offered all of them, in this order.
               auto module = LoadNextToSim(dir, SIM_SDK, "", 0, "Gige A,Gige B,Gige C");
               if (!module) return;
-              const qv::host::ModuleExports& exports = module->exports();
               constexpr int kCallers = 8;
               std::atomic<int> ready{0};
-              std::vector<unsigned> counts(kCallers, 0);
-              std::vector<std::string> lastNames(kCallers);
+              std::vector<std::vector<std::string>> offered(kCallers);
               std::vector<std::thread> callers;
               for (int i = 0; i < kCallers; ++i) {
                 callers.emplace_back([&, i] {
                   // A spin barrier: each thread counts itself in and yields until all 8 have
-                  // arrived, so the initializeModuleData calls overlap as much as possible.
+                  // arrived, so the ListDevices calls overlap as much as possible.
                   ++ready;
                   while (ready.load() < kCallers) std::this_thread::yield();
-                  exports.initializeModuleData();
-                  counts[i] = exports.getNumberOfDevices();
-                  char name[HostStringLimit] = {};
-                  if (counts[i] > 0 && exports.getDeviceName(counts[i] - 1, name, sizeof name))
-                    lastNames[i] = name;
+                  offered[i] = NamesOf(module->ListDevices());
                 });
               }
               for (std::thread& caller : callers) caller.join();
+              const std::vector<std::string> expected = {"Gige A", "Gige B", "Gige C"};
               for (int i = 0; i < kCallers; ++i) {
-                EXPECT_EQ(counts[i], 3u) << "caller " << i;
-                EXPECT_EQ(lastNames[i], "Gige C") << "caller " << i;
+                EXPECT_EQ(offered[i], expected) << "caller " << i;
               }
               const std::string sdk = dir / kSdkFileName;
               // Across all eight callers there is one DllGigeEnable and two enumerations in total,
